The round flow is hard to follow and risky to change. What a press of the run button means has to be pieced together from nested flag checks that are mixed with money moves and display updates. The steps that lay a street's cards on the table are written out three times: for street 1, for streets 2 to 4 and for the streets an all-in reveals. Please restructure this so that the meaning of a press is decided in one place and a street is laid in one place. Play, money, hand history and everything shown must stay exactly as they are.

BtRunGameClick does several jobs at once. It checks RoundOpen, then DealReady, then BetState, and each result leads to a different action: set up a round, fold, or go on to payment and dealing. A further check on Cards.Streets near the end chooses between street 1, a later street and the showdown. Nobody can see the possible meanings of a press without reading the whole function.

The second problem is the repeated dealing. Street 1 is dealt inline in BtRunGameClick, streets 2 to 4 in DealLaterStreet, and the streets left after an all-in by a loop in ShowAll. All three set Cards.Streets, call ShowCards and then call DealStreet for the history. If laying a street ever needs one more step, it has to be added in three places, and missing one would make the table and the history disagree in only some rounds.

The copies are not identical, and the differences matter. Street 1 also disables CutCard and shows LabelPotMoney, Label1 and LbPlayerName. Streets dealt for betting set game.Street, show one pot picture, describe the up-cards and call LeadRule. The all-in loop does none of that: it leaves game.Street alone and pauses after each street. So the shared part is exactly the three steps that lay the cards, and that is where I draw the line.

I therefore want a small LayStreet that raises Cards.Streets, shows the cards and records the street. OpenStreet builds the betting version on top of it, with the extra controls when the street is 1. RevealRest builds the all-in version on top of it, with the 500 ms pause. One function with a flag for "with betting" would be shorter, but it would hide the fact that Street is meant to stay where the betting stopped.

For the press I add an enum, RunPress, with the values SetUp, Fold, Deal and Showdown, and a function ReadRunPress that takes a const GameState and returns one of them. It changes nothing, so the decision is separate from its consequences. BtRunGameClick then reads as a short sequence: set up and return, fold and return, or pay, evaluate and deal or show down.

I considered a separate value for the first deal, since the ante belongs to it. The present code decides the ante from BetState being NoExchange and the street from Cards.Streets, independently of each other. In normal play the two probably always agree at set-up, but joining them would change the result for a game state where they do not. I keep the two conditions independent: PayForDeal looks at BetState, and ReadRunPress looks at Cards.Streets for the choice between Deal and Showdown.

Order is the main thing to protect. The press is read before any payment, while today Cards.Streets is read after it. That is safe as long as the payment steps leave Cards.Streets alone. The ante lines themselves touch only the two bankrolls and the pot, and MoveToPot is declared as moving money and showing it. EvaluateStreet must still run after the payment and before game.Street is raised, because its argument is the street before the one being dealt. It also still runs before a showdown, since it fills game.Assessment.

Take a follow as an example: RoundOpen and DealReady are true, BetState is ComputerBet, ToFollow is 100, and Street and Cards.Streets are both 2. The present lines record a Follow of 100, move 100 from PlayerMoney to the pot, clear ToFollow, evaluate with 2 and call DealLaterStreet for street 3, which shows ImgChip3. With the new lines ReadRunPress gives Deal, PayForDeal does the same three payment steps, the evaluation still gets 2, and OpenStreet receives 3 and shows the same picture. With Cards.Streets at 4 instead, both versions end in Showdown.

The set-up press works out the same way. With BetState NoExchange and Cards.Streets 0, each bankroll loses 5, the pot gains 10 and BeginRound is called, then street 1 is dealt. OpenStreet shows the pot label and the names before the cards are laid, whereas today the names come after. Nothing in that sequence asks the window to draw, so the player sees the same table. LeadRule stays last, because it hands the say to one side and the betting starts from there.

ShowAll has its own repetition in the payment: subtract from a bankroll, add to the pot, settle the move, up to twice. PayAllInShare does this for one side, and PayAllIn keeps the two cases apart. When ComputerAllIn is set, the player's Follow is recorded first and only the player pays. Otherwise the player pays amount plus ToFollow and the computer pays amount. If amount is 300 and ToFollow is 50, PlayerMoney drops by 350, ComputerMoney by 300 and PotMoney rises by 650, before and after.

I do not use MoveToPot for those all-in shares, although it looks like the natural candidate. It also shows the money, while ShowAll calls ShowMoney once after both sides have paid and the chips are up. It may do more with the history than its declaration says, which I would have to check. A local helper that repeats precisely what ShowAll does today avoids the question.

FollowAndDeal still goes through BtRunGameClick. Calling the payment and dealing directly would be tidier, but the press also checks RoundOpen first, and the player's stakes call FollowAndDeal too. Those callers probably only do so in an open round, but that is an assumption I do not need to make here. Only its comment changes, to say that DealReady decides how ReadRunPress reads the call.

The number 4 now has a name, kLastStreet, used by the press, by the all-in loop and by the face-down cards at a match's start. The loop that shows chips 2 to 5 keeps its own bounds, because it counts pot pictures and there are five of those. The file's opening comment also has to name the new steps, since it explains the flow through BtRunGameClick.

Since nothing in play may change, existing tests of whole rounds are the right guard and should pass untouched. What is worth pinning down is each meaning of a press: no open round, a press during an exchange, a press after the player folds, the deal of street 1, a later street with a follow owed, and the press with four streets out. For an all-in from street 2, a test should see streets 3 and 4 recorded in order, two pauses of 500 ms, and game.Street still at 2 when the pauses happen.

@@ -1,7 +1,9 @@
 /*
  * Runs a round from set-up to settlement. StartMatch resets both bankrolls, and ClearTable pays
  * the last round and deals all ten cards. Each press of the run button goes through
- * BtRunGameClick, which takes the ante, pays what the player owes and deals the next street.
+ * BtRunGameClick: ReadRunPress says whether it sets up a round, folds, deals or shows down, and
+ * PayForDeal takes the ante or what the player owes before a deal or a showdown. RevealRest lays
+ * the streets an all-in leaves and OpenStreet deals a street for betting, both through LayStreet.
  * LeadRule then gives one side the say, and the betting calls back through FollowAndDeal. The
  * round ends in Showdown after street 4, or in ShowAll when a side stakes everything, and
  * GameFinished counts the match once a bankroll is gone.
@@ -34,6 +36,25 @@
 constexpr Control kPotPictures[] = {Control::ImgChip1, Control::ImgChip2, Control::ImgChip3,
                                     Control::ImgChip4, Control::ImgChip5};
 constexpr int32_t kAnte = 5;
+constexpr int kLastStreet = 4;
+
+// What a press of the run button asks for.
+enum class RunPress {
+  SetUp,     // no round is open, or the player has folded: set up the next one
+  Fold,      // a betting exchange is under way: the player gives up
+  Deal,      // the next street is due
+  Showdown,  // every street is on the table: compare the hands
+};
+
+// Reads a press from where the round stands. Changes nothing in the game.
+RunPress ReadRunPress(const GameState& game) {
+  if (!game.RoundOpen) return RunPress::SetUp;
+  // An open round that is not ready to deal means betting is under way, unless the player has
+  // folded: that leaves the round open with BetState NoExchange.
+  if (!game.DealReady)
+    return game.BetState == BetState::NoExchange ? RunPress::SetUp : RunPress::Fold;
+  return game.Cards.Streets < kLastStreet ? RunPress::Deal : RunPress::Showdown;
+}
 
 std::string PlayerName(const TableContext& table) {
   return Big5ToUtf8(table.Registry.PlayerRecs[kCurrentPlayerSlot].Name.Bytes());
@@ -50,6 +71,50 @@
   // The computer's hand goes first, so FirstHigher means the computer wins and SecondHigher the
   // player.
   return CompareHands(computer.Category, player.Category, 5, computer.Ranks, player.Ranks).Result;
+}
+
+// What is due before the next street or the showdown: the ante at a round's set-up, or what the
+// player owes.
+void PayForDeal(TableContext& table) {
+  GameState& game = table.Game;
+  if (game.BetState == BetState::NoExchange) {
+    // The ante is taken however little a bankroll holds.
+    game.ComputerMoney -= kAnte;
+    game.PlayerMoney -= kAnte;
+    game.PotMoney += 2 * kAnte;
+    ShowMoney(game, table.Display);
+    BeginRound(table.History, game, kAnte);
+  }
+  // What the player owes is paid as a follow, and ToFollow is cleared.
+  if (PlayerOwes(game.BetState)) {
+    AddMove(table.History, game, HandSide::Player, MoveKind::Follow, game.ToFollow);
+    MoveToPot(table, game.PlayerMoney, game.ToFollow);
+    game.ToFollow = 0;
+  }
+}
+
+// One side's money of an all-in goes into the pot and settles its latest move. The caller shows
+// the money once both sides have paid.
+void PayAllInShare(TableContext& table, HandSide side, int32_t amount) {
+  GameState& game = table.Game;
+  int32_t& bankroll = side == HandSide::Computer ? game.ComputerMoney : game.PlayerMoney;
+  bankroll -= amount;
+  game.PotMoney += amount;
+  SettleMove(table.History, game, side);
+}
+
+void PayAllIn(TableContext& table, int32_t amount) {
+  const GameState& game = table.Game;
+  if (game.ComputerAllIn) {
+    // The player follows the computer's all-in. A player's own all-in and
+    // the computer's follow were recorded as the player confirmed it.
+    AddMove(table.History, game, HandSide::Player, MoveKind::Follow, amount);
+    PayAllInShare(table, HandSide::Player, amount);
+  } else {
+    // The player's all-in on top of what it owed, then the computer's follow of it.
+    PayAllInShare(table, HandSide::Player, amount + game.ToFollow);
+    PayAllInShare(table, HandSide::Computer, amount);
+  }
 }
 
 // Both hole cards turned up, the whole hands compared, the winner named and
@@ -75,17 +140,40 @@
   DescribeHand(table.Display, e.PlayerUp.Category, e.PlayerUp.Ranks, n, HandSide::Player);
 }
 
-// Streets 2 to 4: the street's two up-cards and its pot picture.
-void DealLaterStreet(TableContext& table, int street, const StreetEvaluation& e) {
-  // Cards.Streets is raised before ShowCards so the new up-cards appear, and LeadRule comes last
-  // because it hands the say to one side.
+// Lays a street's cards on the table and records them. Game.Street, the street being bet, is left
+// to the caller.
+void LayStreet(TableContext& table, int street) {
+  // Cards.Streets is raised before ShowCards so the new up-cards appear.
   table.Game.Cards.Streets = street;
   ShowCards(table.Game, table.Display);
-  table.Display[kPotPictures[street - 1]].Visible = true;
+  DealStreet(table.History, table.Game, street);
+}
+
+// Deals a street for betting: its cards, its pot picture, both sides' up-cards described.
+void OpenStreet(TableContext& table, int street, const StreetEvaluation& e) {
+  TableDisplay& shown = table.Display;
+  if (street == 1) {
+    // Street 1 also shows the pot label and the names, and ends the cut.
+    shown[MenuItem::CutCard].Enabled = false;
+    shown[Control::LabelPotMoney].Visible = true;
+    shown[Control::Label1].Visible = true;
+    shown[Control::LbPlayerName].Visible = true;
+  }
   table.Game.Street = street;
-  DealStreet(table.History, table.Game, street);
+  LayStreet(table, street);
+  shown[kPotPictures[street - 1]].Visible = true;
   DescribeStreet(table, e, street);
+  // LeadRule comes last because it hands the say to one side.
   LeadRule(table, e.Result);
+}
+
+// After an all-in, each street not yet on the table is revealed in turn, without betting and with
+// a half-second pause. Game.Street stays at the last street that was bet.
+void RevealRest(TableContext& table) {
+  for (int street = table.Game.Cards.Streets + 1; street <= kLastStreet; ++street) {
+    LayStreet(table, street);
+    RepaintAndPause(table, 500);
+  }
 }
 
 // The visit so far, kept by the host; the failure to keep it, if any.
@@ -116,7 +204,7 @@
   table.Window.SetMaximized(table.Screen.Width == 640);
   shown[Control::Chip41].Visible = false;
   shown[Control::Chip42].Visible = false;
-  game.Cards = {.Streets = 4};
+  game.Cards = {.Streets = kLastStreet};
   ShowCards(game, shown);
   shown[Control::BtRunGame].Visible = true;
   shown[Control::BtRunGame].Text = Zh("Game", "開始牌局");
@@ -196,61 +284,26 @@
 
 void BtRunGameClick(TableContext& table) {
   GameState& game = table.Game;
-  TableDisplay& shown = table.Display;
-  if (!game.RoundOpen) {
+  const RunPress press = ReadRunPress(game);
+  if (press == RunPress::SetUp) {
     ClearTable(table);
     return;
   }
-  // An open round that is not ready to deal means betting is under way, so a press during an
-  // exchange folds.
-  if (!game.DealReady) {
-    if (game.BetState != BetState::NoExchange)
-      PlayerFolds(table);
-    else
-      ClearTable(table);  // the press after the player folded
+  if (press == RunPress::Fold) {
+    PlayerFolds(table);
     return;
   }
-
-  if (game.BetState == BetState::NoExchange) {
-    // The ante is taken however little a bankroll holds.
-    game.ComputerMoney -= kAnte;
-    game.PlayerMoney -= kAnte;
-    game.PotMoney += 2 * kAnte;
-    ShowMoney(game, shown);
-    BeginRound(table.History, game, kAnte);
-  }
-  // What the player owes is paid as a follow before the next street is dealt, and ToFollow is
-  // cleared.
-  if (PlayerOwes(game.BetState)) {
-    AddMove(table.History, table.Game, HandSide::Player, MoveKind::Follow, game.ToFollow);
-    MoveToPot(table, game.PlayerMoney, game.ToFollow);
-    game.ToFollow = 0;
-  }
+  PayForDeal(table);
 
   // Passing k = game.Street judges the street about to be dealt. At set-up Street is 0 and e
   // describes street 1; after street 2, k is 2 and e serves street 3.
   const StreetEvaluation e = EvaluateStreet(game.DealtCards, game.Street, game.Assessment);
 
   // The next street is the first whose cards are not yet on the table.
-  if (game.Cards.Streets == 0) {
-    // Street 1 also shows the pot label, the first chip and the names, and ends the cut.
-    shown[MenuItem::CutCard].Enabled = false;
-    shown[Control::LabelPotMoney].Visible = true;
-    game.Cards.Streets = 1;
-    ShowCards(game, shown);
-    shown[Control::ImgChip1].Visible = true;
-    game.Street = 1;
-    DealStreet(table.History, game, 1);
-    shown[Control::Label1].Visible = true;
-    shown[Control::LbPlayerName].Visible = true;
-    DescribeStreet(table, e, 1);
-    LeadRule(table, e.Result);
-  } else if (game.Cards.Streets < 4) {
-    DealLaterStreet(table, game.Cards.Streets + 1, e);
-  } else {
-    // With all four streets out, the press goes to the showdown.
+  if (press == RunPress::Deal)
+    OpenStreet(table, game.Cards.Streets + 1, e);
+  else
     Showdown(table);
-  }
 }
 
 void LeadRule(TableContext& table, HandOrder upCards) {
@@ -288,8 +341,8 @@
 
 void FollowAndDeal(TableContext& table) {
   GameState& game = table.Game;
-  // DealReady goes true first, so that BtRunGameClick deals the next street instead of reading the
-  // press as a fold.
+  // DealReady goes true first: without it ReadRunPress would take the call of BtRunGameClick for a
+  // fold instead of a deal or the showdown.
   game.DealReady = true;
   if (game.ComputerAllIn)
     ShowAll(table, game.BetAmount);
@@ -300,33 +353,12 @@
 void ShowAll(TableContext& table, int32_t amount) {
   GameState& game = table.Game;
   TableDisplay& shown = table.Display;
-  if (game.ComputerAllIn) {
-    // The player follows the computer's all-in. A player's own all-in and
-    // the computer's follow were recorded as the player confirmed it.
-    AddMove(table.History, table.Game, HandSide::Player, MoveKind::Follow, amount);
-    game.PlayerMoney -= amount;
-    game.PotMoney += amount;
-    SettleMove(table.History, game, HandSide::Player);
-  } else {
-    // The player's all-in, then the computer's follow of it.
-    game.PlayerMoney -= amount + game.ToFollow;
-    game.PotMoney += amount + game.ToFollow;
-    SettleMove(table.History, game, HandSide::Player);
-    game.ComputerMoney -= amount;
-    game.PotMoney += amount;
-    SettleMove(table.History, game, HandSide::Computer);
-  }
+  PayAllIn(table, amount);
   // Chips 2 to 5 appear at once, since the remaining streets are dealt without betting.
   for (int i = 1; i < 5; ++i) shown[kPotPictures[i]].Visible = true;
   ShowMoney(game, shown);
 
-  // Each street not yet on the table is revealed in turn, with a half-second pause.
-  for (int street = game.Cards.Streets + 1; street <= 4; ++street) {
-    game.Cards.Streets = street;
-    ShowCards(game, shown);
-    DealStreet(table.History, game, street);
-    RepaintAndPause(table, 500);
-  }
+  RevealRest(table);
   // The label reads Player Wins here, without the player's name that Showdown uses.
   SettleAndAnnounce(table, Zh("Game", "Player Wins"));
 }
